The second start-up phase is one long function in which each step shows its own text by hand and then does its work. The order, the texts and the work are tangled together, and nothing notices when a text in the enum has no step. I want the sequence readable in one place, with the text always shown ahead of its work. The build should fail when a progress text other than the version line has no step, or when the finished text is not last. Order, texts, number of frames and results must stay as they are.

initialise_game_systems does three jobs at once today. It builds the rows of the loading screen's list box, it decides the order of the second phase, and it contains the work of the steps themselves. The order can only be learned by scrolling through the whole body and picking out the calls to show_initialisation_step between the calls that do something.

The pairing of text and work is a convention. The comment above the function promises that each step shows its text before it does its work, so that after a failure the line names the step that failed. Nothing enforces this. Work placed above its show_initialisation_step call runs under the previous step's text, and if it then ends the program, the screen blames the wrong step. In a function this long, that mistake is easy to make and hard to spot in review.

The second gap is between the enum and the sequence. The ids run from GAME_INITIALISATION_TEXT_VERSION to GAME_INITIALISATION_TEXT_FINISHED, followed by the count. If somebody adds an id and its text but forgets the call that shows it, the program compiles and the text never appears. The loading screen gives no hint, because a missing line looks just like a step that was too quick to see.

I therefore describe the phase as data: an array in running order, where each row holds a text id and a function pointer. One small function takes a row, shows its text and then calls its work. The order of those two actions is then written once, and a new step gets it right by having a row. initialise_game_systems shrinks to adding the list box rows and looping over the array.

A smaller alternative is to split the body into named functions and call them one after the other, each still showing its own text. That shortens the function, but it leaves the pairing to discipline and gives the compiler nothing to check. Another is a helper that takes the text id and a callable. It fixes the pairing, but the sequence remains a series of statements that cannot be examined at compile time. The array solves both problems.

The row's text field is an int and not the enum type, for a dull reason. This file has an array called game_initialisation_texts, the same name as the enum, so the plain name means the array here. An int also matches the parameter of the present show_initialisation_step, so the lookup in game_initialisation_text_list works as it does now.

Steps with several calls or with a comment of their own become static functions. Steps that are a single call, such as initialise_maths or load_graphics_group(1), become lambdas without captures inside the array. A wrapper lambda also spares me from relying on the exact return type of each called function, since its own return type is void whatever the call gives back. In C++17 its conversion to a function pointer is allowed in a constant expression, and the headers already use C++17 library features, so the array can be constexpr.

The comms text needs care. It is shown twice today: once before initialise_direct_play and once more before initialise_comms_data_exchange. Each showing goes through show_initialisation_text, which processes one user interface frame. Merging the two would drop a frame, so I keep two rows with the same text. There are sixteen calls to show_initialisation_step now, and there will be sixteen rows. Loading the graphics of group 1 still comes second, directly after the conversion and the saving of the options.

The system manager step is the opposite case. It starts the entity system and then hands a long list of functions to the flight modules, which are two different jobs. I separate them into two functions, but a row for each would show the text twice and process a frame that is not there today. One row whose lambda calls both in order keeps the single showing. The check of get_3d_objects_initialised stays with the entity half, and initialise_game_exit opens the other half, so the sequence of calls does not change.

The last row has no work, because nothing follows the finished text today. I let the pointer be null there and test it before the call. An empty lambda would also do, but a null pointer says plainly that the row exists for its text.

Two compile-time checks use the array. The first walks the ids after GAME_INITIALISATION_TEXT_VERSION and requires at least one row for each. The version id is left out because it is a printf format that fills a row of its own. The check asks for at least one row and not exactly one, since the comms text rightly has two. The second check requires the last row to carry GAME_INITIALISATION_TEXT_FINISHED, so that a step appended below it by mistake does not leave the player looking at a different closing text. Neither check inspects the function pointers, so a row that wrongly has no work still has to be caught in review.

As an example, suppose someone adds an id for a new step just before GAME_INITIALISATION_TEXT_FINISHED, with its text but no step. Under the present lines the program builds and shows the same sixteen messages as before. Under the new lines the build stops at the first static_assert, whose message says that a start-up text has no step. For an unchanged set of ids nothing differs on screen: with version constants 1, 1 and "C" the English version row still reads "Version 1.1 C", then comes an empty row and then the status line.

Two details of the list box need attention. The status line has to exist before the first step runs, because show_initialisation_text uses it without a test, so the rows are added ahead of the loop. The message from load_player_logs is added through a local copy of loading_screen_list_box today. That local is out of reach once the step is a function, so the step reads loading_screen_list_box directly. show_conversion_progress already uses the global during this phase. The result is the same as long as no step replaces the loading screen's list box, which is probably so, but I should confirm it for create_front_end_screens.

Callers need nothing new. initialise_game_systems keeps its name and signature, which matters because initialise_game hands it to create_loading_screen as a function and the second phase test calls it directly. A useful test runs the phase and checks that the version row comes before the status line, that the status line ends with the finished text, and that a message from load_player_logs still lands in the list below it. The coverage of the texts needs no runtime test, since the build itself refuses a gap.

@@ -274,9 +274,24 @@
 	process_ui_frame();
 }
 
-static void show_initialisation_step(int button_id)
-{
-	show_initialisation_text(get_language_item_text(game_initialisation_text_list, button_id));
+namespace
+{
+// One step of the second phase: the text the status line shows and the work that goes on under
+// it. The text is an int because the name of its enum is taken by the array of texts above.
+struct second_phase_step
+{
+	int text;             // id in game_initialisation_text_list
+	void (*work)(void);   // null for a row that only shows its text
+};
+}
+
+// Every step runs through here. The text is on the screen before the work starts, so the line
+// names the step in progress, and after a failure it names the step that failed.
+static void run_second_phase_step(const second_phase_step &step)
+{
+	show_initialisation_text(get_language_item_text(game_initialisation_text_list, step.text));
+	if (step.work)
+		step.work();
 }
 
 namespace
@@ -344,68 +359,45 @@
 	entity_comms_game.get_pilot_entity = get_player_pilot_entity;
 }
 
-// The second phase, run from the loading screen. Each step shows its text before it does its work,
-// so the line on screen names the step in progress, and after a failure it names the step that
-// failed. The order matters: later steps use what earlier ones set up.
-void initialise_game_systems(void)
-{
-	ui_object *list_box = loading_screen_list_box;
-	char version[64];
-	// The format comes from the text list and is filled from the version constants: version 1, 1
-	// and "C" give "Version 1.1 C" in English.
-	std::snprintf(version, sizeof(version), get_language_item_text(game_initialisation_text_list, GAME_INITIALISATION_TEXT_VERSION),
-		GAME_VERSION_MAJOR, GAME_VERSION_MINOR, game_version_letter);
-	add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
-	add_ui_list_box_item(version, list_box, 0, LOADING_SCREEN_LIST_FONT);
-	add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
-	// This empty row is the one each later step writes into. It must be added before the first
-	// show_initialisation_step, which uses the pointer without a test.
-	initialisation_status_line = add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_FIRST_TIME_GRAPHICS_CONVERSION);
+// The work of the second phase's steps. These functions show no step text and do not call each
+// other: their texts and their order stand in second_phase_steps below, which also holds the
+// steps that are a single call.
+
+// Converts what the first phase left over, where that is needed, and saves the options.
+static void convert_graphics_step(void)
+{
 	if (!global_options.graphics_converted || command_line.command_line_new_graphics)
 		convert_remaining_graphics();
 	// Saved now and not just at shut-down, so that newly probed display modes and new colour masks
 	// are kept even if a later step ends the program.
 	save_global_options_data();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_GRAPHICS);
-	load_graphics_group(1);
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_MATHS);
-	initialise_maths();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_CD_ROM);
-	open_cd_audio();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_JOYSTICK);
-	initialise_joysticks();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_UPDATE);
-	initialise_update_functions();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_COMMS_SYSTEM);
+}
+
+// The first half of the comms: the connection layer and the game's entry in its lobby.
+static void initialise_direct_play_step(void)
+{
 	initialise_direct_play();
 	register_direct_play_lobby_application("FALXON DRASK", "fxdrask.exe");
-	show_initialisation_step(GAME_INITIALISATION_TEXT_COMMS_SYSTEM);
+}
+
+// The second half of the comms: the game's own packets and what they carry.
+static void initialise_comms_step(void)
+{
 	initialise_comms_data_exchange();
 	initialise_comms();
 	reset_comms_counters();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_3D_SYSTEM);
+}
+
+static void initialise_3d_step(void)
+{
 	initialise_3d_system();
 	initialise_terrain_type_classes();
 	set_fpu_rounding_chop();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_TAG_SYSTEM);
-	clear_file_tag_variables();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_UI_MANAGER);
-	// The screens are made only now, after the fonts of the first phase and the graphics of group
-	// 1 are loaded.
-	create_front_end_screens();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_SYSTEM_MANAGER);
+}
+
+// The first half of the system manager's step: the entity types and the system that holds them.
+static void start_entity_system_step(void)
+{
 	// The type masters are installed before the entity system starts. The shut-down goes the other
 	// way round: first the entity system, then the masters.
 	install_entity_type_masters();
@@ -415,6 +407,12 @@
 	// initialised; the start-up goes on without them.
 	if (get_3d_objects_initialised())
 		initialise_object_3d_target_point_offsets();
+}
+
+// The second half of the system manager's step: the modules of a flight are handed the functions
+// they ask of each other.
+static void install_flight_modules_step(void)
+{
 	initialise_game_exit();
 	set_mobile_time_acceleration_reset_function(reset_time_acceleration);
 	install_dynamics_functions();
@@ -423,16 +421,20 @@
 	install_views();
 	install_message_menu();
 	install_flight_comms_functions();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_AI_SYSTEM);
+}
+
+static void initialise_ai_step(void)
+{
 	initialise_ai_system();
 	install_frontline_functions();
 	install_high_level_ai();
 	install_task_generation_functions();
 	set_campaign_loader_state_reset_function(0, reset_campaign_file_state);
 	read_user_defined_keys();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_PLAYERS);
+}
+
+static void load_players_step(void)
+{
 	// The tables of the records, the sessions and the planner are filled here, ahead of loading
 	// the player logs. deinitialise_game empties these three again by passing null.
 	install_front_end_records();
@@ -444,14 +446,90 @@
 	// the main menu
 	if (const char *message = load_player_logs())
 	{
-		add_ui_list_box_item(message, list_box, 0, LOADING_SCREEN_LIST_FONT);
+		add_ui_list_box_item(message, loading_screen_list_box, 0, LOADING_SCREEN_LIST_FONT);
 		add_main_menu_notice(message);
 	}
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_SOUND_SYSTEM);
-	initialise_game_sound();
-
-	show_initialisation_step(GAME_INITIALISATION_TEXT_FINISHED);
+}
+
+// The second phase from top to bottom. The order matters: later steps use what earlier ones set
+// up, so a new step goes below everything it needs. Each row shows its text and processes one
+// frame, also when the row above it has the same text.
+static constexpr second_phase_step second_phase_steps[] =
+{
+	// Ahead of the graphics, whose converted files it writes.
+	{GAME_INITIALISATION_TEXT_FIRST_TIME_GRAPHICS_CONVERSION, convert_graphics_step},
+	{GAME_INITIALISATION_TEXT_GRAPHICS, [] { load_graphics_group(1); }},
+	{GAME_INITIALISATION_TEXT_MATHS, [] { initialise_maths(); }},
+	{GAME_INITIALISATION_TEXT_CD_ROM, [] { open_cd_audio(); }},
+	{GAME_INITIALISATION_TEXT_JOYSTICK, [] { initialise_joysticks(); }},
+	{GAME_INITIALISATION_TEXT_UPDATE, [] { initialise_update_functions(); }},
+	// Two steps under one text.
+	{GAME_INITIALISATION_TEXT_COMMS_SYSTEM, initialise_direct_play_step},
+	{GAME_INITIALISATION_TEXT_COMMS_SYSTEM, initialise_comms_step},
+	// Ahead of the system manager, which asks whether the 3D objects were initialised.
+	{GAME_INITIALISATION_TEXT_3D_SYSTEM, initialise_3d_step},
+	{GAME_INITIALISATION_TEXT_TAG_SYSTEM, [] { clear_file_tag_variables(); }},
+	// The screens are made only now, after the fonts of the first phase and the graphics of group
+	// 1 are loaded.
+	{GAME_INITIALISATION_TEXT_UI_MANAGER, [] { create_front_end_screens(); }},
+	// One row for both halves, so that the text is shown once.
+	{GAME_INITIALISATION_TEXT_SYSTEM_MANAGER, [] { start_entity_system_step(); install_flight_modules_step(); }},
+	{GAME_INITIALISATION_TEXT_AI_SYSTEM, initialise_ai_step},
+	{GAME_INITIALISATION_TEXT_PLAYERS, load_players_step},
+	{GAME_INITIALISATION_TEXT_SOUND_SYSTEM, [] { initialise_game_sound(); }},
+	// No work: the text stays as the last word of the phase.
+	{GAME_INITIALISATION_TEXT_FINISHED, nullptr},
+};
+
+static constexpr int NUM_SECOND_PHASE_STEPS = sizeof(second_phase_steps) / sizeof(second_phase_steps[0]);
+
+// Whether each text has at least one row. The version text is left out: it is a format and fills
+// a row of the list box of its own.
+static constexpr bool every_initialisation_text_has_step(void)
+{
+	for (int text = GAME_INITIALISATION_TEXT_VERSION + 1; text < NUM_GAME_INITIALISATION_TEXTS; text++)
+	{
+		bool found = false;
+		for (const second_phase_step &step : second_phase_steps)
+		{
+			if (step.text == text)
+				found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+static_assert(every_initialisation_text_has_step(), "a start-up text has no step in second_phase_steps");
+static_assert(second_phase_steps[NUM_SECOND_PHASE_STEPS - 1].text == GAME_INITIALISATION_TEXT_FINISHED,
+	"the finished text must be the last of second_phase_steps");
+
+// The rows at the top of the loading screen's list: the version between two empty rows, then the
+// status line.
+static void add_loading_screen_rows(void)
+{
+	ui_object *list_box = loading_screen_list_box;
+	char version[64];
+	// The format comes from the text list and is filled from the version constants: version 1, 1
+	// and "C" give "Version 1.1 C" in English.
+	std::snprintf(version, sizeof(version), get_language_item_text(game_initialisation_text_list, GAME_INITIALISATION_TEXT_VERSION),
+		GAME_VERSION_MAJOR, GAME_VERSION_MINOR, game_version_letter);
+	add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
+	add_ui_list_box_item(version, list_box, 0, LOADING_SCREEN_LIST_FONT);
+	add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
+	// This empty row is the one each step writes into. show_initialisation_text uses the pointer
+	// without a test.
+	initialisation_status_line = add_ui_list_box_item("", list_box, 0, LOADING_SCREEN_LIST_FONT);
+}
+
+// The second phase, run from the loading screen. The rows must be there before the first step,
+// which already writes into the status line.
+void initialise_game_systems(void)
+{
+	add_loading_screen_rows();
+	for (const second_phase_step &step : second_phase_steps)
+		run_second_phase_step(step);
 }
 
 // ---- shut-down ----
